The tests that race a bulletin run or an edit against a counter run record which program came first as bare numbers and flags. The judging callbacks return 1, 2 or 0, the helpers that build the expected files take true or false, and the tallies are called first and second without saying first of what. A reader has to go back to a comment to decode each one, and a swapped value would still compile. Make the order of the two runs explicit in the code wherever these tests pass, return or count it. The checks, their messages and the printed summaries should stay as they are.

The bulletin race and the edit race ask the same question: when a counter run and another program meet on one database, which of them had it first? The answer decides which expected files apply, and each race must leave the files of one order or the other. The code expresses that one idea in three different ways, and none of them names it.

The first way is a bool. `InOrder` takes `ranks_first` and `EditInOrder` takes `edit_first`, so the calls read `InOrder(host.path(), true)` and `EditInOrder(host.path(), false)`. At the call only the name of the variable that receives the result hints at what the literal means. If somebody exchanges the two literals, the compiler has no objection and `ASSERT_NE` still passes, because the two results still differ.

The second way is an int. The judge passed to `RaceTheCounter` returns 1 when the files are those of the other run first, 2 when they are those of the counter first, and 0 when they match neither. That code is explained in the comment above `Race`, while the values are produced in lambdas inside the two tests and consumed in a `switch` further down. The nested conditional in the edit test, `got == edit_first ? 1 : got == count_first ? 2 : 0`, is the tersest of these places and means nothing without that comment.

The third way is the pair of counters `first` and `second` in `Race`. They count races in which the other program came first or second, but the struct does not say whose position is meant. It matters because `EXPECT_GT(race.second, 0)` is the check that some run really met a counter holding the database. Read the wrong way round, it would seem to demand the opposite.

I want one type for the order, used in all three roles. An `enum class Order` with `kOtherFirst` and `kCountFirst` is enough. I say "other" because `RaceTheCounter` serves both `QXRANKS_BIN` and `QXDB_BIN`, so an enumerator named after the bulletin would be wrong in the edit test. The scoped enum also does not convert from a bool or an int, so a leftover `true` or `2` fails to compile.

The judge has a third answer, which is that the files belong to neither order. I could add a third enumerator for it, but then `InOrder` and `EditInOrder` would accept a value they cannot act on, since no run can be made in neither order. Returning `std::optional<Order>` keeps the enum to the two real orders and lets an empty optional mean that nothing matched. This needs `<optional>`, which is C++17, and the test helpers already use `std::string_view`, so the language version is not a concern.

Once the parameter is an `Order`, the two expected-file helpers still contain the same pattern: a lambda, a test of the flag, `CountOnce`, and a test of the negated flag. Translating that twice would leave two copies of the logic that gives the enum its meaning. I prefer a small `RunInTurn` that takes the host, the order and the other run as a `std::function<void()>`, calls `other` before the count for `kOtherFirst`, and calls it after the count for `kCountFirst`. Each helper then only supplies the program it runs and reads back the files it cares about.

I do not want to go further and merge `InOrder` with `EditInOrder`, or the two judges with each other. The bulletin case compares a database and a page, while the edit case compares a database alone, so a shared version would need a template or a dummy page. That would cost more reading than it saves.

Take a race in the bulletin test where the counter gets the database first, so that `got.db` and `got.page` equal those of `count_first`. Today the judge returns 2, the `switch` takes `case 2` and `race.second` goes up by one. With the new code the judge returns `Order::kCountFirst`, the comparison with `kOtherFirst` fails, the one with `kCountFirst` holds, and `race.count_first` goes up by one. The final `EXPECT_GT` then looks at that same tally under its new name.

Now take a race that loses a count, so that the database equals neither expected one. Today the judge returns 0 and the `default` branch calls `ADD_FAILURE`. With the new code the judge returns `std::nullopt`. An empty optional compares unequal to both enumerators without throwing, so control reaches the final `else`, which reports the same message with the same program and start time. That `kOtherFirst` has the underlying value 0 does not matter, because an empty optional is distinct from one that holds the first enumerator.

For the expected files, `InOrder(host.path(), true)` today publishes the bulletin and then counts. `InOrder(host.path(), Order::kOtherFirst)` goes through `RunInTurn`, which calls the publishing lambda and then `CountOnce` on the same copy. The `false` call and `kCountFirst` correspond in the same way. In either order the other program runs exactly once, and its exit status is still checked inside the lambda with `EXPECT_EQ`.

The judges need an explicit return type. A lambda that returns `Order::kOtherFirst` in one place and `std::nullopt` in another has no single deduced type, so I write `-> std::optional<Order>` on both. Each judge still compares with the other-first files before the count-first files. The `ASSERT_NE` checks before the race establish that the two sets of expected files differ, so both comparisons cannot succeed for the same result.

The comment above `Race` has to change along with the code, since it spells out 1, 2 and 0. It should say that the judge names the order whose files were left, or nothing when they are of neither. The tallies become `other_first` and `count_first`, each on its own line. The `printf` formats stay the same: "came first" takes `other_first` and "second" takes `count_first`, because the other program came second exactly when the counter came first.

No new test case is called for, since these are the tests themselves and what they demand of the programs does not move. What has to hold is that every existing check survives: both `ASSERT_NE` checks on the bulletin outcomes, the one on the edit outcomes, the failure for files of neither order, and the requirement in each test that at least one run waited behind the counter. The compiler covers much of the rest, because any place that still passes a bool or returns an int no longer builds.

@@ -2,6 +2,7 @@
 // a database take turns, so no count and no flag is lost.
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -57,33 +58,47 @@
     std::string page;
 };
 
+// Which of two runs on one database has it first: the counter, or the other
+// program that runs against it (a bulletin run or an edit).
+enum class Order { kOtherFirst, kCountFirst };
+
+// A counter run on the host and the other run, one after the other in the
+// given order.
+void RunInTurn(const std::string& host, Order order, const std::function<void()>& other) {
+    if (order == Order::kOtherFirst)
+        other();
+    CountOnce(host);
+    if (order == Order::kCountFirst)
+        other();
+}
+
 // The database and page that a counter run and a bulletin run leave when
 // they run one after the other in the given order, from the host's files.
-Published InOrder(const std::string& host, bool ranks_first) {
+Published InOrder(const std::string& host, Order order) {
     qxtest::TempDir copy;
     qxfault::CopyFiles(host, copy.path());
     const std::string bull = copy.File("BULL.TXT");
-    auto publish = [&] { EXPECT_EQ(qxfault::Run(QXRANKS_BIN, {bull}, copy.path().c_str()).status, 0); };
-    if (ranks_first)
-        publish();
-    CountOnce(copy.path());
-    if (!ranks_first)
-        publish();
+    RunInTurn(copy.path(), order, [&] {
+        EXPECT_EQ(qxfault::Run(QXRANKS_BIN, {bull}, copy.path().c_str()).status, 0);
+    });
     return {qxtest::ReadFile(copy.File("GT_DWNLD.DBS")), qxtest::ReadFile(bull)};
 }
 
 // A run of bin started against a counter run on host, at moments from
 // together with the counter to well into its run, so that it finds the
 // database free or waits for the counter. reset puts the host back before
-// each race; judge looks at what the two left: 1 when it is what the run
-// first, then the counter leave, 2 when it is the other order, 0 neither.
+// each race; judge looks at what the two left and names the order that
+// leaves it, or nothing when neither order does.
 struct Race {
     double single = 0;  // seconds of one counter run alone
-    int first = 0, second = 0;
+    // Races that left the files of each order.
+    int other_first = 0;
+    int count_first = 0;
 };
 
 Race RaceTheCounter(const std::string& host, const std::string& bin, const std::vector<std::string>& args,
-                    const std::function<void()>& reset, const std::function<int()>& judge) {
+                    const std::function<void()>& reset,
+                    const std::function<std::optional<Order>()>& judge) {
     Race race;
     qxtest::TempDir copy;
     qxfault::CopyFiles(host, copy.path());
@@ -99,17 +114,14 @@
         qxfault::Pid other = qxfault::Spawn(bin, args, host.c_str());
         EXPECT_EQ(qxfault::Wait(count), 0);
         EXPECT_EQ(qxfault::Wait(other), 0);
-        switch (judge()) {
-        case 1:
-            race.first++;
-            break;
-        case 2:
-            race.second++;
-            break;
-        default:
+        const std::optional<Order> order = judge();
+        if (order == Order::kOtherFirst)
+            race.other_first++;
+        else if (order == Order::kCountFirst)
+            race.count_first++;
+        else
             ADD_FAILURE() << bin << " started " << at * race.single
                           << " s into the count left files of neither order";
-        }
     }
     return race;
 }
@@ -121,8 +133,8 @@
     qxtest::WriteFile(host.File("GT_XMIT.LST"), qxfault::BigXmitList(Sized(300000), 50000, 9));
     const std::string before = qxfault::BigDatabase(Sized(20000), 'y', 10);
     qxtest::WriteFile(host.File("GT_DWNLD.DBS"), before);
-    const Published ranks_first = InOrder(host.path(), true);
-    const Published count_first = InOrder(host.path(), false);
+    const Published ranks_first = InOrder(host.path(), Order::kOtherFirst);
+    const Published count_first = InOrder(host.path(), Order::kCountFirst);
     ASSERT_NE(ranks_first.page, count_first.page);
     ASSERT_NE(ranks_first.db, count_first.db);
 
@@ -132,16 +144,18 @@
             qxtest::WriteFile(host.File("GT_DWNLD.DBS"), before);
             std::remove(host.File("BULL.TXT").c_str());
         },
-        [&] {
+        [&]() -> std::optional<Order> {
             const Published got{qxtest::ReadFile(host.File("GT_DWNLD.DBS")),
                                 qxtest::ReadFile(host.File("BULL.TXT"))};
             if (got.db == ranks_first.db && got.page == ranks_first.page)
-                return 1;
-            return got.db == count_first.db && got.page == count_first.page ? 2 : 0;
+                return Order::kOtherFirst;
+            if (got.db == count_first.db && got.page == count_first.page)
+                return Order::kCountFirst;
+            return std::nullopt;
         });
     std::printf("count run %.3f s; the bulletin came first %d times, second %d times\n", race.single,
-                race.first, race.second);
-    EXPECT_GT(race.second, 0) << "no bulletin run met a counter holding the database";
+                race.other_first, race.count_first);
+    EXPECT_GT(race.count_first, 0) << "no bulletin run met a counter holding the database";
 }
 
 namespace {
@@ -150,15 +164,12 @@
 
 // The database a counter run and an edit leave when they run one after the
 // other in the given order, from the host's files.
-std::string EditInOrder(const std::string& host, bool edit_first) {
+std::string EditInOrder(const std::string& host, Order order) {
     qxtest::TempDir copy;
     qxfault::CopyFiles(host, copy.path());
-    auto edit = [&] { EXPECT_EQ(qxfault::Run(QXDB_BIN, kEdit, copy.path().c_str()).status, 0); };
-    if (edit_first)
-        edit();
-    CountOnce(copy.path());
-    if (!edit_first)
-        edit();
+    RunInTurn(copy.path(), order, [&] {
+        EXPECT_EQ(qxfault::Run(QXDB_BIN, kEdit, copy.path().c_str()).status, 0);
+    });
     return qxtest::ReadFile(copy.File("GT_DWNLD.DBS"));
 }
 
@@ -171,17 +182,21 @@
     qxtest::WriteFile(host.File("GT_DWNLD.DBS"), before);
     // Removed first, the names the list downloads come back at the end;
     // counted first, they are gone.
-    const std::string edit_first = EditInOrder(host.path(), true);
-    const std::string count_first = EditInOrder(host.path(), false);
+    const std::string edit_first = EditInOrder(host.path(), Order::kOtherFirst);
+    const std::string count_first = EditInOrder(host.path(), Order::kCountFirst);
     ASSERT_NE(edit_first, count_first);
 
     const Race race = RaceTheCounter(
         host.path(), QXDB_BIN, kEdit, [&] { qxtest::WriteFile(host.File("GT_DWNLD.DBS"), before); },
-        [&] {
+        [&]() -> std::optional<Order> {
             const std::string got = qxtest::ReadFile(host.File("GT_DWNLD.DBS"));
-            return got == edit_first ? 1 : got == count_first ? 2 : 0;
+            if (got == edit_first)
+                return Order::kOtherFirst;
+            if (got == count_first)
+                return Order::kCountFirst;
+            return std::nullopt;
         });
-    std::printf("count run %.3f s; the edit came first %d times, second %d times\n", race.single, race.first,
-                race.second);
-    EXPECT_GT(race.second, 0) << "no edit met a counter holding the database";
-}
+    std::printf("count run %.3f s; the edit came first %d times, second %d times\n", race.single,
+                race.other_first, race.count_first);
+    EXPECT_GT(race.count_first, 0) << "no edit met a counter holding the database";
+}
